Camera settings can only come from the current user's registry or the model's built-in defaults, so an administrator cannot prepare a camera for everyone who logs on to a shared machine. Let settings stored machine-wide, under the same key paths and value names, supply whatever the user has not stored, including the number of the team in use. The user's own values must win, out-of-range presets must be limited like stored values, and machines without presets must behave as today. Presets are never written, and a team saved over existing presets must load back as saved.

Today `readTeam` creates one key, under `RegistryRoot::CurrentUser`, and hands it to `readClamped` for each setting. `readCurrentTeamIndex` does the same with the key of team 0. When a value is missing, `readClamped` leaves the field alone, so a user who has never saved anything runs on whatever `loadDefaults` put there. Only someone who writes into each user's own registry can change that, which is impractical on a shared microscope or inspection station.

The platform layer already has what is needed. `RegistryRoot::LocalMachine` exists beside `CurrentUser`, and `RegistryKey::open` opens a key without creating it. Using the same `keyPath` under the machine root means there is no new naming scheme: an administrator can set up one account and copy its values across.

The obvious approach is to run the whole list of reads twice, first from the machine key and then from the user's key. I don't want that, because the fields are atomics that the pipeline reads on another thread. Between the two passes, a frame could see a preset that the user has overridden. A preset white-balance request could even be answered by measuring new gains before the user's 0 arrives. Each setting should be resolved first and stored once.

The two-pass approach also breaks the capture size. `captureResolution` is set from `savedResolution` just before `CaptureSize` is read, so a second pass over a user key without `CaptureSize` would overwrite the preset with the saved resolution. Resolving each value once keeps that fallback where it belongs, for the case where neither key has a `CaptureSize`.

So I put the lookup in a small file-local class, `TeamKey`, which holds the user's key and the machine key of the same path. Its `readDword` asks the user's key and goes to the machine key when the answer is `NotFound`. `readClamped` takes a `TeamKey` instead of a `RegistryKey`, and its calls in `readTeam` stay as they are. Presets therefore go through the same `std::clamp` as stored values.

I restrict the fallback to `NotFound` on purpose. A user value of the wrong type gives `WrongType`, and `AccessDenied` means that the user's registry file cannot be read. Today both leave the field as it was, and neither means that the user has stored nothing. Filling in presets there would hide a damaged registry behind plausible settings, so those results are passed through and the field keeps its value.

Take a user key without `AETarget`, a field that holds 120 and a machine-wide `AETarget` of 250. The present lines never look at the machine root, so `aeTarget` stays 120. With the new lines the user's key gives `NotFound`, the machine key gives 250, and the clamp to 40 to 200 makes it 200. If the user's key holds 90, both versions give 90, because the machine key is not asked.

The team number needs the same treatment, or presets for a team other than 0 would be hard to reach. The program calls `loadDefaults`, `readCurrentTeamIndex` and `readTeam(currentTeam)` in that order, so a machine-wide `ParaTeam` of 2 makes a new user start in team 2 and read that team's presets. A preset of 7 becomes 3, just as a stored 7 does. Once the user has a `ParaTeam` of their own, it decides.

Failures must not spread from the optional root to the required one. `TeamKey::create` returns the result for the user's key alone, so `readTeam` still gives `CAMERA_REFUSED` exactly when that key cannot be created. If the machine key is missing or unreadable, it is left closed. A read on a closed key gives `InvalidHandle`, which `readClamped` treats like any other result that is not `Ok`. The cost is one more registry read per missing value, which is acceptable for something done at start-up or on a team switch.

Saving needs one real adjustment. `saveTeam` writes its main list unconditionally, so those values hide any presets. The exception is `EXPTIME US`: models with `writesExposureMicrosecondsOnlyWhenChanged` omit it while `exposureRows` equals `exposureRowsAtInit`. Until now that was harmless, since a missing time just kept the field. With presets, the gap in the user's key would be filled by the machine's time.

Suppose such a model runs at 10000 microseconds with the exposure untouched, the user saves into team 2 for the first time, and the machine has a preset of 40000 for team 2. The present condition stores no time, so with the fallback alone, loading team 2 would give 40000. The new branch notices that a preset would show through and stores `exposureMicroseconds`, so 10000 comes back. It stores the field itself rather than `rowTime` times rows, which at a row time of 30 would give 9990.

I keep that branch narrow. If the user's key already has a time, or there is no preset for it, nothing is written, so these models store exactly what they do now on a machine without presets. The check needs the user's key before the list is complete, so `saveTeam` now creates the key right after setting `currentTeam`. The team still becomes current when the registry refuses, and the result is still `CAMERA_REFUSED`. There is still a single `create` for the team's key and a single `writeDwords`.

One consequence should be understood. The program saves the current team through `saveTeam(camera->currentTeam)` in its lifecycle code, probably on shutdown. After a user's first session, that team therefore belongs to the user, and later changes to its presets do not reach them. That suits presets as starting values. Teams the user has never saved keep following the machine-wide values.

Tests should pin down the precedence for a single setting: user value, preset, neither. They should also cover the clamping of a preset and of a preset `ParaTeam`, and a wrong-typed user value that keeps the field despite a preset. For a model with the exposure flag, saving into a team with a preset time must store the running time, while saving without a preset must leave `EXPTIME US` absent. A last check is that the machine root's values are unchanged after `saveTeam`.

@@ -4,6 +4,11 @@
  * readTeam lays the stored values over them, and saveTeam writes them back. The number of the team
  * in use is kept in the key of team 0, whichever team is active. Nothing here writes to the
  * sensor, so loaded values take effect there when the sensor code applies them.
+ *
+ * The machine-wide registry can hold presets under the same key paths and value names. They supply
+ * the settings, and the number of the team in use, that the current user has not stored. Presets
+ * are only ever read here: saveTeam writes to the user's registry, where the saved values then
+ * hide the presets of that team.
  */
 #include "CommUsb.h"
 
@@ -33,9 +38,54 @@
     return std::string("Software\\Korrin\\") + model.registryWord + "\\" + kTeamKeys[teamSlot(team)];
 }
 
-// Reads a DWORD clamped (unsigned) to [low, high]; a missing value keeps `field`.
+// One team's values as the camera sees them: the current user's key and, behind it, the
+// machine-wide key of the same path, which holds presets for what the user's key lacks.
+class TeamKey {
+public:
+    // Creates the user's key when it is missing, and gives the result of that. The machine-wide
+    // key is only opened; if it is missing or can't be read, there are no presets.
+    platform::RegistryResult create(const ModelData& model, int team)
+    {
+        const std::string path = keyPath(model, team);
+        const platform::RegistryResult result = user.create(platform::RegistryRoot::CurrentUser, path);
+        if (result == platform::RegistryResult::Ok &&
+            machine.open(platform::RegistryRoot::LocalMachine, path) != platform::RegistryResult::Ok)
+            machine.close();
+        return result;
+    }
+
+    // Only a value missing from the user's key is looked up among the presets. One of the wrong
+    // type, or a registry that can't be read, is reported as it is and not covered up by a preset.
+    platform::RegistryResult readDword(const char* name, uint32_t& value) const
+    {
+        const platform::RegistryResult result = user.readDword(name, value);
+        return result == platform::RegistryResult::NotFound ? machine.readDword(name, value) : result;
+    }
+
+    // Whether reading `name` gives a preset, because the user's key has no such value.
+    bool presetShowsThrough(const char* name) const
+    {
+        uint32_t value = 0;
+        return user.readDword(name, value) == platform::RegistryResult::NotFound &&
+               machine.readDword(name, value) == platform::RegistryResult::Ok;
+    }
+
+    // Writes to the user's key alone.
+    platform::RegistryResult writeDwords(const std::vector<std::pair<std::string, uint32_t>>& values)
+    {
+        return user.writeDwords(values);
+    }
+
+private:
+    platform::RegistryKey user;
+    platform::RegistryKey machine;
+};
+
+// Reads a DWORD, the user's or else the preset, clamped (unsigned) to [low, high]; a value missing
+// from both keys keeps `field`. The field is stored once, so the pipeline never sees a preset that
+// the user has overridden.
 template <typename Field>
-void readClamped(const platform::RegistryKey& key, const char* name, uint32_t low, uint32_t high, Field& field)
+void readClamped(const TeamKey& key, const char* name, uint32_t low, uint32_t high, Field& field)
 {
     // A stored -1 arrives as 0xFFFFFFFF and so ends up at `high`, not at `low`. The field has to
     // offer load(), whose type decides the cast.
@@ -94,10 +144,11 @@
 
 int CommUsb::readTeam(int team)
 {
-    platform::RegistryKey key;
-    // If the key can't be had, no field has been touched yet. A key without values is no error:
-    // the fields keep what they held, so loadDefaults should run first where defaults are wanted.
-    if (key.create(platform::RegistryRoot::CurrentUser, keyPath(model, team)) != platform::RegistryResult::Ok)
+    TeamKey key;
+    // If the user's key can't be had, no field has been touched yet. A key without values is no
+    // error: presets fill in where the machine has them, and the other fields keep what they held,
+    // so loadDefaults should run first where defaults are wanted.
+    if (key.create(model, team) != platform::RegistryResult::Ok)
         return CAMERA_REFUSED;
     readClamped(key, "AutoExposure", 0, 1, autoExposure);
     readClamped(key, "AETarget", 40, 200, aeTarget);
@@ -123,12 +174,12 @@
     readClamped(key, model.sizeValueName, 0, 5, savedResolution);
     readClamped(key, "EXPTIME US", model.exposureMicrosecondsReadMin, 0xFFFFFFFFu, exposureMicroseconds);
     if (model.keepsCaptureSizeAndPidCount) {
-        // Set before the read so that a missing CaptureSize falls back to the saved resolution.
+        // Set before the read so that a CaptureSize missing from the user's key and from the
+        // presets falls back to the saved resolution.
         captureResolution = savedResolution.load();
         readClamped(key, "CaptureSize", 0, 5, captureResolution);
         readClamped(key, "PID cnt", 0, 255, pidCount);
     }
-    key.close();
     currentTeam = teamSlot(team);
     return CAMERA_OK;
 }
@@ -137,8 +188,11 @@
 // team's key, in the same write when that is the team saved.
 int CommUsb::saveTeam(int team)
 {
-    // The team becomes current even if the registry then refuses the write.
+    // The team becomes current even if the registry then refuses the key or the write.
     currentTeam = teamSlot(team);
+    TeamKey key;
+    if (key.create(model, team) != platform::RegistryResult::Ok)
+        return CAMERA_REFUSED;
     std::vector<std::pair<std::string, uint32_t>> values = {
         {"AutoExposure", autoExposure},   {"ExposureTime", exposureRows}, {"AETarget", aeTarget},
         {"AnalogGain", analogGain},       {"bAutoWB", whiteBalanceRequest}, {"r", gainRed},
@@ -149,9 +203,13 @@
     };
     // The time is rebuilt from whole rows, which loses the remainder: 10000 microseconds at a row
     // time of 30 are 333 rows, and come back as 9990. Models with the flag leave the stored time
-    // alone while the exposure is as it was at start-up.
+    // alone while the exposure is as it was at start-up. If the user has no stored time but the
+    // team has a preset one, leaving it out would bring back the preset instead of the exposure
+    // being saved, so the microseconds in use are stored as they are.
     if (!model.writesExposureMicrosecondsOnlyWhenChanged || exposureRows != exposureRowsAtInit)
         values.emplace_back("EXPTIME US", static_cast<uint32_t>(rowTime) * static_cast<uint32_t>(exposureRows));
+    else if (key.presetShowsThrough("EXPTIME US"))
+        values.emplace_back("EXPTIME US", exposureMicroseconds.load());
     if (model.keepsCaptureSizeAndPidCount) {
         values.emplace_back("CaptureSize", captureResolution);
         values.emplace_back("PID cnt", pidCount);
@@ -159,9 +217,7 @@
     const bool indexInTeamKey = currentTeam == 0;
     if (indexInTeamKey)
         values.emplace_back(kTeamIndexValue, 0);
-    platform::RegistryKey key;
-    if (key.create(platform::RegistryRoot::CurrentUser, keyPath(model, team)) != platform::RegistryResult::Ok ||
-        key.writeDwords(values) != platform::RegistryResult::Ok)
+    if (key.writeDwords(values) != platform::RegistryResult::Ok)
         return CAMERA_REFUSED;
     if (indexInTeamKey)
         return CAMERA_OK;
@@ -176,10 +232,11 @@
 
 void CommUsb::readCurrentTeamIndex()
 {
-    platform::RegistryKey base;
-    if (base.create(platform::RegistryRoot::CurrentUser, keyPath(model, 0)) != platform::RegistryResult::Ok)
+    TeamKey base;
+    if (base.create(model, 0) != platform::RegistryResult::Ok)
         return;
-    // A missing value leaves `currentTeam` as it was, and a stored number above 3 becomes 3.
+    // A user without a stored number starts in the preset team. A value missing from both keys
+    // leaves `currentTeam` as it was, and a number above 3 becomes 3.
     readClamped(base, kTeamIndexValue, 0, 3, currentTeam);
 }
 
